The layer grid and the start settings show rounded numbers, and reading them back overwrites the model with the rounded text even where nobody typed anything. A stored 0.34 becomes 0.3, and a layer whose nodes differ slightly but show as one number is flattened. An entry that still shows its stored number should leave that number as it is, and only a new text should change the model. A typed cell should also be checked against the stored numbers of its row and neighbours, signs included, so that negative density and magnetic values are no longer misread.

The grid and the edit fields serve both as display and as input. FillLayerGrid formats the stored numbers through Number, which is FormatValue with zero extra decimals and the relative rule, and NewLayeredModel parses the same text again. For a value of 1 or more that rule leaves one decimal, and below 1 it leaves only the first significant digit. The text is therefore a lossy copy of the model, yet NewLayeredModel treats each readable text as if the user had just typed it.

A layer whose density nodes all hold 0.34 shows the loss. RangeText gives "0.3" for it. When the grid is read back, StrToValue returns 0.3, and the loop over l.Values[kind] writes 0.3 into every node, although nobody touched that cell. Under the new lines the cell text equals the text that the stored values produce, so keptValues is true for that layer and the nodes keep 0.34.

RangeText makes the effect worse for layers with lateral variation. It shows a single number whenever the smallest and the largest value format alike, so nodes running from 10.01 to 10.04 appear as "10.0". That text reads as one number, and the present code sets every node to 10. The variation is gone, and not just its last digit.

The start settings go through the same read lambda. If ThicknessFactor is 1.27, Edit2 is filled with "1.3", and the next read makes the factor 1.3. Building a model probably both fills and reads the fields, so a second build would then use a different factor from the first. This is why the rule has to cover the three edit fields as well as the cells.

The simplest remedy would be to print more digits. That would make the grid hard to read and change texts that other code or saved expectations may rely on, and it would still leave a rounding step for values that need all their digits. Remembering the texts at fill time would need a new member in the class, and the header is outside this change. Comparing the present text with what the stored number would show needs no extra state: equal text means that there is nothing new to read.

For that comparison to be reliable, filling and checking must share one definition of what a cell shows. I put it in StoredNumbers, which returns the display-unit numbers behind a column, and RangeText turns them into text. FillLayerGrid then fills columns 1 to 6 from those two functions, and ShowsStored compares a cell with the same result. The texts stay as they are: a limit is a list with one number, and the boundary columns of the last layer give an empty list, which RangeText already writes as "*".

The comparison has to happen before anything is resampled, because afterwards the layer no longer holds the numbers that the cell was filled from. So NewLayeredModel works out keptValues and keptBoundary right after reading the edit fields. For parameter values, a kept cell simply leaves the resampled values in place, and a uniform layer stays uniform under linear interpolation.

Boundaries need more care when the number of geometry nodes changes. Today a single depth such as "5" is applied again at each new node, so the boundary follows the surface at the new x positions. If a kept row were skipped, the interpolated z would remain, and over uneven topography that is no longer a uniform depth. I therefore keep the (x, value) pairs of depths or thicknesses and pass their interpolated values to SetBoundaryValue. A uniform row stays uniform with its exact value, and a row shown as a range is still left alone, because its text does not read as one number.

Once untouched cells stop being rounded, validation can no longer trust the text. Suppose the row above is stored at a depth of 3.14 and shows "3.1". Typing 3.1 below it passes today, and the reading that follows also moves the upper boundary to 3.1. With the upper boundary kept at 3.14, the same entry would make the two cross. The numbers lambda therefore returns the stored numbers whenever a cell still shows them, and 3.1 is refused.

This also removes a misreading of signs. CellNumbers replaces every "-" with a blank, so a Pmin of "-2" is read as 2. If a density of 1 is typed in that row, setIf finds 2 above 1 and replaces the lower limit -2 with 1. With the stored number the comparison is between -2 and 1, and the limit stays. A typed cell such as "-2.0" does not match the formatted "-2", so CellNumbers now tries the text as a whole first and splits at "-" only if that yields no number. Text like "3-4" still gives 3 and 4.

Comparing stored numbers brings in floating-point noise that the text used to hide. A thickness is the difference of two z values, so a nominal 5 may be stored as 4.999999999999998. A typed Hmin of 5 must not be refused for that. RangeText already has a tolerance for this case, so I move it into Exceeds and use it in the comparisons between typed and stored numbers as well. The model-bottom test does not involve a cell and stays as it is.

Widening a limit has one trap. If an upper limit of 12.46 shows "12.5" and the user types a value of 12.5, the limit must rise, but the new text is identical to the old one, and NewLayeredModel would take it as untouched. So setIf also stores the number itself through LimitOf, converted back from display units. For the cell being edited, typing exactly the text it already shows now changes nothing. I think that is right, because it is what confirming an unchanged cell looks like, and "10" instead of "10.0" still sets a flat value.

Polarizability is shown multiplied by the IP display factor, so the comparison must use the factor that the text was written with, not its inverse. ColumnFactor supplies it for the parameter columns only, since the boundary columns have no factor. The read lambda now takes this display factor, while the stored result is still the typed number times the inverse, so newly typed entries give the same values as before.

Tests should fill the grid for a layer holding 0.34, read it back and expect 0.34, and do the same for nodes between 10.01 and 10.04. One should change the geometry node count over uneven topography and expect a uniform depth at every new node. Others should type a density of 1 beside a Pmin of -2 and expect -2 to remain, type 12.5 beside a limit of 12.46 and expect the limit to become 12.5, and confirm that a fresh text still overwrites every node.

@@ -3,7 +3,8 @@
  * The boundary under layer i is stored in Layers[i + 1].Boundary, while the top layer's own
  * boundary only supplies node x. BuildLayers creates the layers from the start settings,
  * FillLayerGrid writes them as text for one value kind, and NewLayeredModel reads that text back.
- * The grid therefore has to be read with the kind and mode it was filled for. ThicknessMode
+ * The text is rounded, so a cell or field that still shows its stored number leaves it alone. The
+ * grid therefore has to be read with the kind and mode it was filled for. ThicknessMode
  * decides whether boundary numbers mean depths below the surface or thicknesses; the stored z
  * values are the same in both.
  */
@@ -38,25 +39,73 @@
   return FormatValue(v, 0, true);
 }
 
+// Whether a lies above b by more than rounding. The tolerance is relative for numbers above 1 and
+// absolute below: around 200, numbers up to 2e-7 apart count as equal.
+bool Exceeds(double a, double b) {
+  return a - b > 1e-9 * std::max(1.0, std::fabs(a));
+}
+
 // One number, or the smallest and the largest joined by "-".
-std::string RangeText(const arofdoubleM& values, double factor) {
+std::string RangeText(const arofdoubleM& values) {
   if (values.IsEmpty()) return "*";
-  double lo = values[0] * factor, hi = lo;
+  double lo = values[0], hi = lo;
   for (double v : values) {
-    lo = std::min(lo, v * factor);
-    hi = std::max(hi, v * factor);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
   }
   // Values that differ by rounding alone (a thickness from two depths) are one.
   const std::string a = Number(lo), b = Number(hi);
-  // The tolerance is relative for numbers above 1 and absolute below: around 200, ends up to 2e-7
-  // apart are shown as one number.
-  return a == b || std::fabs(hi - lo) <= 1e-9 * std::max(1.0, std::fabs(hi)) ? a : a + "-" + b;
-}
-
-// A cell's text read as its numbers: every "-" a separator.
+  return a == b || !Exceeds(hi, lo) ? a : a + "-" + b;
+}
+
+// A cell's text read as its numbers: a number with its sign, otherwise every "-" a separator.
 arofdoubleM CellNumbers(std::string text) {
+  const arofdoubleM whole = SplitToDoubles(text, 0);
+  if (!whole.IsEmpty()) return whole;
   std::replace(text.begin(), text.end(), '-', ' ');
   return SplitToDoubles(text, 0);
+}
+
+// The stored number behind a limit column of the grid: 2 and 3 hold the parameter's limits, 5 and
+// 6 the boundary's.
+double& LimitOf(layer& l, int kind, int column) {
+  if (column == 2) return l.ParLimits[kind].re;
+  if (column == 3) return l.ParLimits[kind].im;
+  return column == 5 ? l.BoundaryMin : l.BoundaryMax;
+}
+
+// What a stored number is multiplied by for display; only polarizability has a factor, and the
+// boundary columns have none.
+double ColumnFactor(const LayeredModelForm& form, int kind, int column) {
+  return kind == 1 && column <= 3 ? form.Context.IPDisplayFactor : 1.0;
+}
+
+// The numbers a grid column (1 to 6) shows for layer i, in display units; none where the grid has
+// "*". The layers have to be free of faults.
+arofdoubleM StoredNumbers(const LayeredModelForm& form, int kind, int i, int column) {
+  const int count = form.Layers.Length();
+  if (i >= count || (column >= 4 && i + 1 >= count)) return {};
+  arofdoubleM numbers;
+  if (column == 1) {
+    numbers = form.Layers[i].Values[kind].Clone();
+  } else if (column == 4) {
+    for (int j = 0; j < form.Layers[i + 1].Boundary.Length(); ++j)
+      numbers.Append(form.GetBoundaryValue(i, j));
+  } else {
+    numbers.Append(LimitOf(form.Layers[i], kind, column));
+  }
+  const double f = ColumnFactor(form, kind, column);
+  for (double& v : numbers) v *= f;
+  return numbers;
+}
+
+// Whether the cell of layer i still has the text its stored numbers are shown with, so that there
+// is nothing new to read from it.
+bool ShowsStored(const LayeredModelForm& form, int kind, int i, int column) {
+  const int r = i + 1;
+  return r < static_cast<int>(form.Cells.size()) &&
+         column < static_cast<int>(form.Cells[r].size()) &&
+         form.Cells[r][column] == RangeText(StoredNumbers(form, kind, i, column));
 }
 
 // Needs at least one value, as does Smallest, because the first element is read unconditionally;
@@ -355,22 +404,9 @@
   Cells.assign(count + 1, std::vector<std::string>(7));
   for (int c = 0; c < 7; ++c) Cells[0][c] = Headers[c];
   for (int i = 0; i < count; ++i) {
-    const layer& l = Layers[i];
     std::vector<std::string>& row = Cells[i + 1];
     row[0] = std::to_string(i + 1);
-    row[1] = RangeText(l.Values[kind], f);
-    row[2] = Number(l.ParLimits[kind].re * f);
-    row[3] = Number(l.ParLimits[kind].im * f);
-    if (i + 1 < count) {
-      arofdoubleM values;
-      for (int j = 0; j < Layers[i + 1].Boundary.Length(); ++j)
-        values.Append(GetBoundaryValue(i, j));
-      row[4] = RangeText(values, 1.0);
-      row[5] = Number(l.BoundaryMin);
-      row[6] = Number(l.BoundaryMax);
-    } else {
-      row[4] = row[5] = row[6] = "*";
-    }
+    for (int c = 1; c < 7; ++c) row[c] = RangeText(StoredNumbers(*this, kind, i, c));
   }
 }
 
@@ -380,18 +416,32 @@
 void LayeredModelForm::NewLayeredModel(int kind) {
   if (!Section || Section->XNodes.Length() < 2 || !LayeredModelFault(Layers).empty()) return;
   kind = std::clamp(kind, 0, 4);
-  const double f = kind == 1 ? 1.0 / Context.IPDisplayFactor : 1.0;
+  const double shown = ColumnFactor(*this, kind, 1);
+  const double f = 1.0 / shown;
   const arofdoubleM& xs = Section->XNodes;
   const double x0 = xs[0], xN = xs[xs.High()];
-  // Leaves the target alone when the text gives no finite number, so an unreadable entry keeps the
-  // earlier setting.
+  // Leaves the target alone when the text still shows it, because the text is rounded, and when the
+  // text gives no finite number, so an unreadable entry keeps the earlier setting. The factor is
+  // the one the target is displayed with.
   const auto read = [](const std::string& text, double& target, double factor = 1.0) {
-    const double v = StrToValue(text);
-    if (v != NoValue && Finite(v * factor)) target = v * factor;
+    if (text == Number(target * factor)) return;
+    const double v = StrToValue(text), inverse = 1.0 / factor;
+    if (v != NoValue && Finite(v * inverse)) target = v * inverse;
   };
   read(Edit1, StartThickness);
   read(Edit2, ThicknessFactor);
-  read(Edit3, StartValues[kind], f);
+  read(Edit3, StartValues[kind], shown);
+  // Which cells still show their stored numbers has to be known before the nodes are resampled. A
+  // kept boundary row holds the (x, value) pairs of its nodes; it is empty when the text is new.
+  std::vector<bool> keptValues(Layers.Length());
+  std::vector<arofcomplexM> keptBoundary(Layers.Length());
+  for (int i = 0; i < Layers.Length(); ++i) {
+    keptValues[i] = ShowsStored(*this, kind, i, 1);
+    if (i + 1 == Layers.Length() || !ShowsStored(*this, kind, i, 4)) continue;
+    const arofcomplexM& nodes = Layers[i + 1].Boundary;
+    for (int j = 0; j < nodes.Length(); ++j)
+      keptBoundary[i].Append({nodes[j].re, GetBoundaryValue(i, j)});
+  }
   const auto cell = [&](int r, int c) -> std::string {
     return r < static_cast<int>(Cells.size()) && c < static_cast<int>(Cells[r].size())
                ? Cells[r][c]
@@ -417,10 +467,10 @@
       l.ValueFixed[k] = Resized(l.ValueFixed[k], count);
     }
     l.ParNodeCount = count;
-    // A single number overwrites every node of the layer; when StrToValue gives NoValue, the
-    // resampled values stay.
+    // A new single number overwrites every node of the layer; when the cell still shows the stored
+    // values or StrToValue gives NoValue, the resampled values stay.
     const double v = StrToValue(cell(r, 1));
-    if (v != NoValue)
+    if (!keptValues[i] && v != NoValue)
       for (double& node : l.Values[kind]) node = v * f;
     // Every layer keeps the same node count (the top layer's nodes only give x).
     if (l.Boundary.Length() != geometryNodes || i == 0) {
@@ -432,16 +482,21 @@
       }
       l.BoundaryFixed = Resized(l.BoundaryFixed, geometryNodes);
     }
-    read(cell(r, 2), l.ParLimits[kind].re, f);
-    read(cell(r, 3), l.ParLimits[kind].im, f);
+    read(cell(r, 2), l.ParLimits[kind].re, shown);
+    read(cell(r, 3), l.ParLimits[kind].im, shown);
   }
   // A second loop, because in thickness mode SetBoundaryValue also moves the boundaries of deeper
   // layers, which must have their new node count by then.
   for (int i = 0; i + 1 < Layers.Length(); ++i) {
     const int r = i + 1;
     const double v = StrToValue(cell(r, 4));
+    // A kept row gets its own unrounded values at the present nodes, so a uniform depth still
+    // follows the surface after the node count has changed.
+    const arofcomplexM& nodes = Layers[i + 1].Boundary;
+    const arofcomplexM& kept = keptBoundary[i];
     if (v != NoValue)
-      for (int j = 0; j < Layers[i + 1].Boundary.Length(); ++j) SetBoundaryValue(i, j, v);
+      for (int j = 0; j < nodes.Length(); ++j)
+        SetBoundaryValue(i, j, kept.IsEmpty() ? v : InterpolatePairs(kept, nodes[j].re));
     read(cell(r, 5), Layers[i].BoundaryMin);
     read(cell(r, 6), Layers[i].BoundaryMax);
   }
@@ -539,15 +594,26 @@
   const double value = StrToValue(v);
   if (value == NoValue || !Finite(value)) return false;
   const int kind = std::clamp(ComboIndex, 0, 4);
+  // The entry is compared with the stored numbers, because the texts are rounded; a cell that does
+  // not show its stored numbers is read as text.
+  const bool usable = LayeredModelFault(Layers).empty();
   const auto numbers = [&](int row, int col) {
-    return row >= 1 && row < rows ? CellNumbers(Cells[row][col]) : arofdoubleM();
+    if (row < 1 || row >= rows) return arofdoubleM();
+    if (usable && ShowsStored(*this, kind, row - 1, col))
+      return StoredNumbers(*this, kind, row - 1, col);
+    return CellNumbers(Cells[row][col]);
   };
   // Widens a limit that the new value would violate instead of refusing the value: typing 50 where
   // the minimum is 80 sets the minimum to 50.
   const auto setIf = [&](int col, bool lower) {
     const arofdoubleM n = numbers(r, col);
     if (n.IsEmpty()) return;
-    if (lower ? Largest(n) > value : Smallest(n) < value) Cells[r][col] = v;
+    if (!(lower ? Exceeds(Largest(n), value) : Exceeds(value, Smallest(n)))) return;
+    Cells[r][col] = v;
+    // The old limit may have had the same text, as 12.46 has "12.5", and NewLayeredModel would then
+    // take the cell for unchanged. So the number is stored here as well.
+    if (usable && r <= Layers.Length())
+      LimitOf(Layers[r - 1], kind, col) = value / ColumnFactor(*this, kind, col);
   };
   // Polarizability is typed in display units; the ranges hold for stored values.
   const double f = kind == 1 ? Context.IPDisplayFactor : 1.0;
@@ -555,13 +621,14 @@
   switch (c) {
     case 4: {
       if (lastRow) return false;
-      // Only depths can collide with their neighbours. If the row above shows 3-4, a depth must be
-      // at least 4; a thickness needs no such test, since the boundaries below move along with it.
+      // Only depths can collide with their neighbours. If the row above runs from 3 to 4, a depth
+      // must be at least 4; a thickness needs no such test, since the boundaries below move along
+      // with it.
       if (!ThicknessMode) {
         const arofdoubleM above = numbers(r - 1, 4);
-        if (r > 1 && !above.IsEmpty() && value < Largest(above)) return false;
+        if (r > 1 && !above.IsEmpty() && Exceeds(Largest(above), value)) return false;
         const arofdoubleM below = numbers(r + 1, 4);
-        if (!below.IsEmpty() && value > Smallest(below)) return false;
+        if (!below.IsEmpty() && Exceeds(value, Smallest(below))) return false;
         if (value > ModelBottom()) return false;
       }
       setIf(5, true);
@@ -569,10 +636,10 @@
       break;
     }
     case 5:
-      if (lastRow || (!own.IsEmpty() && value > Largest(own))) return false;
+      if (lastRow || (!own.IsEmpty() && Exceeds(value, Largest(own)))) return false;
       break;
     case 6:
-      if (lastRow || (!own.IsEmpty() && value < Smallest(own))) return false;
+      if (lastRow || (!own.IsEmpty() && Exceeds(Smallest(own), value))) return false;
       break;
     case 1:
       if (!ValueAccepted(kind, value / f)) return false;
@@ -580,11 +647,12 @@
       setIf(3, false);
       break;
     case 2:
-      if (!ValueAccepted(kind, value / f) || (!own.IsEmpty() && value > Smallest(own)))
+      if (!ValueAccepted(kind, value / f) || (!own.IsEmpty() && Exceeds(value, Smallest(own))))
         return false;
       break;
     case 3:
-      if (!ValueAccepted(kind, value / f) || (!own.IsEmpty() && value < Largest(own))) return false;
+      if (!ValueAccepted(kind, value / f) || (!own.IsEmpty() && Exceeds(Largest(own), value)))
+        return false;
       break;
   }
   // The cell must be stored first, because NewLayeredModel reads the grid and not the argument,
